Some checks of the shipped default documents pass even when the data they cover is missing, because the reading side supplies zeros. A headset document without the flat fifth equaliser preset still passes, and so does a light mode entry with no value code if it is the first zero in its list. Such gaps in the shipped data should fail the tests and say which preset or device list is incomplete. The tests should also confirm that a freshly bound profile carries exactly the shipped section, and that the zero-filling they guard against really shows in the section.

These tests exist to judge the documents that ship with the program, but they mostly look at them through loaders that are built to tolerate gaps. The profile data classes read an absent key as 0, false or empty. Two loads that these tests use go further: LoadEqValues creates a missing curve as zeros, and LoadCustomColors creates missing colours as zeros, both in the section in memory. A check that expects zero therefore cannot distinguish a shipped zero from an invented one.

The clearest case is the headset's preset loop. It compares LoadEqValues(t) with presets[t - 1] for t from 1 to 12 and does nothing else. Preset 5 is the flat curve, ten zeros. If the shipped document has no fifth curve, LoadEqValues(5) creates ten zeros and returns them, the comparison succeeds, and the test passes. A missing preset 11 would be caught, because ten zeros differ from a curve that starts with 18 and 14. So the present loop is blind for exactly one preset.

The keyboard loop already has the right idea for its colour groups. It copies the section, loads the group, and expects the section to be equal to the copy afterwards. I want the same rule for the equaliser curves. Copying those lines into the headset test would work, but the rule would then be written twice with its explanation in only one place. I prefer a small template helper, LoadAsShipped, which takes the data object, a label and the load itself, checks that the section is unchanged, and returns what was loaded. Its failure message keeps the keyboard's wording, so a gap in group 0 still reads "group 0 is incomplete", and the headset case reads "preset 5 is incomplete".

An alternative is to look for the fifth curve directly under its key in the JSON. I decide against that, because the tests would then depend on how curves are laid out inside the document, which is the knowledge the data classes are there to hide. Comparing the whole section before and after needs no such knowledge, and it also covers a curve that is only partly present, provided the load fills in the rest.

With the helper in place, a headset document without the fifth curve behaves differently. The values still compare equal, ten zeros against ten zeros, but the section now holds a curve that it lacked before the load, so the second check fails and names the preset. For a complete document, LoadEqValues(1) returns the stored curve, the section stays as it was, and both checks pass. The loop therefore becomes stricter without changing any expected value.

The unchanged-section rule only says something about the shipped file if the section is the shipped one to begin with. BindNew currently asserts only that LoadSection returns an object. I also want it to compare the bound section with Device[0] of the default document, read separately through CJsonFile. The comment there needs correcting as well: it says that the dated file is never written, whereas LoadSection writes a section taken from the default into the profile file. What actually matters is that the temporary home is fresh, so no earlier file can take the place of the default.

The light mode lists have the same weakness in a plainer form. The loop takes e["value"].asInt(), and jsoncpp converts a null value to 0. Suppose one entry has no value key and no other entry in its list uses 0. The code becomes 0, the insert into codes succeeds, 0 is not 0xFE, and it lies between 0 and 255, so every check passes. Only a second zero in the same list would be reported as a duplicate. Requiring e["value"].isIntegral() before the conversion closes this, and it matches the way the visible flag is tested one line earlier.

In the keyboard loop, the Alpha check runs over whatever LoadCustomColors returns, so an empty result would satisfy it without comparing anything. The load promises one colour per LED for the count it is given, which is 170 here. Asserting that size before the inner loop ensures that the Alpha check really covers the whole group.

The unchanged-section rule rests on the loaders writing their zeros into the section. If one of them later returned zeros without storing them, the before-and-after comparison would pass again and nobody would notice. I therefore want a separate test on unbound objects, whose section starts as null. LoadEqValues(5) has to give ten zeros and LoadCustomColors(0, 170) has to give 170 zero colours, and in both cases the section has to be an object afterwards. That pins the behaviour which makes the gap checks meaningful.

No program code has to change, and no existing expectation is relaxed. The new checks should hold for the present documents, since a complete document gives the loaders nothing to create. The helper uses EXPECT_EQ rather than a fatal assertion because it returns a value, and gtest allows fatal assertions only in functions that return void. It also means that one run can report several incomplete presets at once.

@@ -16,11 +16,25 @@
 // Binds a fresh profile of the type, so its section comes from the default.
 template <class T> void BindNew(T& data, const CTempHome& home, const wchar_t* type)
 {
-    // The dated file under the temporary home is never written, so LoadSection can return an
-    // object only by reading the shipped default.
+    // The temporary home is fresh, so the dated file does not exist yet: LoadSection has to take
+    // the section from the shipped default, and writes it into the dated file.
     data.SetDefaultProfilePath(GetDefaultProfilePath(type));
     data.SetProfilePath(home.WPath() + L"2024_01_01_00_00_00_000.Json");
     ASSERT_TRUE(data.LoadSection(data.GetProfilePath()).isObject()) << ToUtf8(type);
+    // The tests judge the shipped data by the bound section, so the two must be the same.
+    const Json::Value shipped = CJsonFile().ReadJsonValue(GetDefaultProfilePath(type));
+    EXPECT_EQ(data.GetSection(), shipped["Device"][0]) << ToUtf8(type);
+}
+
+// Runs one load of the data object and returns what it read. Some loads create missing entries as
+// zeros in the section, so a section that differs afterwards means that the shipped document
+// lacks entries, even where the zeros happen to be the expected values.
+template <class Load> auto LoadAsShipped(const CBasicProfiledata& data, const std::string& what, Load load)
+{
+    const Json::Value before = data.GetSection();
+    auto loaded = load();
+    EXPECT_EQ(data.GetSection(), before) << what << " is incomplete";
+    return loaded;
 }
 
 Json::Value ShippedDocument(const wchar_t* name)
@@ -125,10 +139,10 @@
     // Loading a group must leave the section unchanged; a change would mean the load filled in
     // entries that the shipped group lacks.
     for (int g = 0; g < static_cast<int>(groups); ++g) {
-        const Json::Value before = data.GetSection();
         // Each group is read for all 170 keys, and every colour ships fully opaque with Alpha 255.
-        const std::vector<CustomColour> colours = data.LoadCustomColors(g, 170);
-        EXPECT_EQ(data.GetSection(), before) << "group " << g << " is incomplete";
+        const std::vector<CustomColour> colours = LoadAsShipped(
+            data, "group " + std::to_string(g), [&] { return data.LoadCustomColors(g, 170); });
+        ASSERT_EQ(colours.size(), 170u) << "group " << g;
         for (const CustomColour& c : colours)
             EXPECT_EQ(c.Alpha, 255);
     }
@@ -202,8 +216,13 @@
         {14, 10, 4, 0, -4, -3, -1, 1, 2, 3},    {2, 1, -2, -3, -5, -1, 7, 11, 15, 13},
         {8, 2, -4, -8, 1, 3, 8, 11, 14, 16},    {-3, 4, 10, 0, -11, 3, 9, 13, 6, 0},
         {18, 14, 8, 2, -3, -6, -1, 2, 5, 6},    {2, 1, -2, -4, -8, 4, 12, 16, 18, 15}};
-    for (int t = 1; t <= 12; ++t)
-        EXPECT_EQ(data.LoadEqValues(t), presets[t - 1]) << "preset " << t;
+    // A missing curve is created as zeros, which is just what the flat preset 5 expects, so the
+    // values alone do not show that the document carries it.
+    for (int t = 1; t <= 12; ++t) {
+        const std::vector<int32_t> curve = LoadAsShipped(
+            data, "preset " + std::to_string(t), [&] { return data.LoadEqValues(t); });
+        EXPECT_EQ(curve, presets[t - 1]) << "preset " << t;
+    }
 
     const auto s = data.LoadSystemSetStages();
     EXPECT_GE(s[2], 0);   // EqType 0..13
@@ -212,6 +231,21 @@
     EXPECT_LE(s[5], 100);
     EXPECT_LE(s[7], 100);
     EXPECT_TRUE(data.LoadCustomEqNames().empty());
+}
+
+TEST(DefaultData, EntriesCreatedByALoadShowInTheSection)
+{
+    // LoadAsShipped finds gaps only because these loads store the zeros they make up. Nothing is
+    // bound here, so every entry asked for is missing.
+    CAv7420Profiledata hd;
+    ASSERT_TRUE(hd.GetSection().isNull());
+    EXPECT_EQ(hd.LoadEqValues(5), std::vector<int32_t>(CAv7420Profiledata::kBands, 0));
+    EXPECT_TRUE(hd.GetSection().isObject());
+
+    CKeyboardProfiledata keyboard;
+    ASSERT_TRUE(keyboard.GetSection().isNull());
+    EXPECT_EQ(keyboard.LoadCustomColors(0, 170), std::vector<CustomColour>(170));
+    EXPECT_TRUE(keyboard.GetSection().isObject());
 }
 
 TEST(DefaultData, LightModeListsMatchTheEffectsOfEachDevice)
@@ -234,6 +268,8 @@
         for (const Json::Value& e : lists[m]) {
             EXPECT_TRUE(e["LightName"].isString());
             EXPECT_TRUE(e["visible"].isIntegral() || e["visible"].isBool());
+            // A missing value would read as code 0 and pass the checks below.
+            EXPECT_TRUE(e["value"].isIntegral()) << "model " << m << " has an entry without a value code";
             const int code = e["value"].asInt();
             EXPECT_TRUE(codes.insert(code).second) << "model " << m << " code " << code;
             EXPECT_NE(code, 0xFE);  // 0xFE means "mode unchanged" in the configuration block
